When a caller goes on writing after a u4seq_flush that stopped off a 1 KB boundary, the later batches end at unaligned file offsets. They should end on 1 KB boundaries again from the first batch after the flush, as the writer promises.

The writer promises batches that end at 1 KB-aligned offsets, and the first batch is shortened for that purpose. u4seq_flush does not keep the promise. After writing out the held bytes it sets batch and room to the full capacity, wherever the file now stands. If the flush stops off a boundary, the next batch and the whole-capacity batches after it end off a boundary too. The data is still correct, but the alignment is lost until the next u4seq_write_init. Index creation flushes at the end of the tree and then writes the header, so it probably never meets this case, but a caller that flushes in mid-sequence does.

The missing information is already in the state. A batch always ends on a boundary, so when room bytes are left at a flush, the file stands room % 1024 bytes short of the next one. The following batch can therefore be capacity - 1024 plus that remainder, or the whole capacity when the remainder is 0. I prefer this to keeping a file offset in SeqWriter, which would need a new field in the shared header. I also leave the start formula alone, because it deliberately gives capacity - 1024 on a boundary, whereas a flush on a boundary gives a whole capacity today and should go on doing so.

Take a capacity of 2048 and a start at offset 0, so that the first batch is 1024. After 600 bytes and a flush, room is 424. At present the next batch is 2048 and ends at offset 2648; with the new calculation it is 1448 and ends at 2048. If the first 1024 bytes are all written before the flush, room is 0 and the next batch is 2048 either way.

A flush with nothing held skips this branch, so its batch still ends where it was meant to. A failed write returns before the sizes change. Repeated flushes work, because each new batch again ends on a boundary. The stream hint is still switched off by a flush, and I leave that as it is. A test should log write offsets and lengths across a flush in mid-sequence, both on and off a boundary, and compare the file's bytes.

@@ -6,10 +6,19 @@
 
 namespace {
 SeqWriter& W() { return g_s4.writer; }
+
+// The size of the batch that follows a flush with room bytes left in the old batch.
+// The old one was to end on a 1 KB boundary, so the file now stands room % 1024 bytes
+// short of a boundary; the new one is the largest that ends on a boundary again.
+uint16_t batch_after_flush(uint16_t capacity, uint16_t room) {
+  const int missing = room % 1024;
+  return static_cast<uint16_t>(missing == 0 ? capacity : capacity - 1024 + missing);
+}
 }  // namespace
 
 // The first batch is shortened so that it ends on a 1 KB boundary; every later one
-// is a whole capacity. From a start m bytes past a boundary the first batch is
+// is a whole capacity, but for the one after a u4seq_flush that stops off a boundary
+// (batch_after_flush). From a start m bytes past a boundary the first batch is
 // capacity - m (from offset 512, where index blocks start: capacity - 512); from a
 // start on a boundary it is capacity - 1024.
 int16_t u4seq_write_init(int16_t file, void* buffer, uint16_t size, int32_t start) {
@@ -52,11 +61,13 @@
 
 // Also tells the platform layer that the sequence has ended, so that whatever it
 // gathered is in the file when this returns 0 (a failure there: 160, no context).
+// The caller may go on writing from here: the batches then end on 1 KB boundaries as
+// before, but the platform layer is not told of a new sequence.
 int16_t u4seq_flush() {
   SeqWriter& w = W();
   if (w.buffer != nullptr && w.capacity != 0 && w.room != w.batch) {
     if (u4write(w.file, w.buffer, w.batch - w.room) < 0) return -1;
-    w.batch = w.room = w.capacity;
+    w.batch = w.room = batch_after_flush(w.capacity, w.room);
   }
   if (w.file >= 0 && u4sys->stream != nullptr && u4sys->stream(w.file, false) < 0) {
     u4error(E4WRITE);
